A new game that starts in the middle of another, as a load does when no save file exists, keeps the old game's death counts, the hero's facing and previous state, conveyor and slippery-floor effects, and any head-bump stars. It should start without these, as from the title.

`NewGame` sets up a fresh run field by field. It clears the items and the mini-map, puts the hero at the start position, turns the switch on, sets `RunFrames` to 0 and then resets `JumpCount` and `SplashTimer`. It never touches `DeathCount`, `Facing`, `PrevState`, `ConveyorPush`, `OnSlippery` or `BumpTimer`. From the title this does no harm, because the game is reset there first. A load with no save file also starts a new game, though, and then these fields still hold the values of the game being played.

The deaths matter most, because `SaveRecord` has a `DeathCount` field, so the next save would store deaths that belong to another run. Suppose `DeathCount[2][4]` is 3 when the new game starts. At present it stays 3 while `RunFrames` returns to 0, and one death in the start area makes it 4. With the counts cleared, it starts at 0 and the same death makes it 1. Likewise, a hero with `Facing` at 1 and `BumpTimer` at 5 now begins the new game facing left, with the bump stars still counting down. Afterwards both values are 0.

I could assign a default `GameState` instead, but that would also reset the frame clock and the random sequence, which do not belong to one run. I could also put the resets in `placeHeroAfresh`, but a load uses that function too, and the comment here says that a load keeps `JumpCount` and `SplashTimer` as they were. Resetting the fields in `NewGame` leaves loading an existing save as it is. The values I use are the defaults of `GameState`, so a game started from the title should come out the same.

`ConveyorPush` and `OnSlippery` are probably worked out again once the hero touches a floor, but the first step could still use the old values, so I clear them as well. A test should set all six fields to non-zero values, load from a store that reports no file, and check that each one is 0. A second test should load an existing save and check that `Facing` and `BumpTimer` keep their values.

@@ -52,13 +52,24 @@
         s.ItemHeld[static_cast<std::size_t>(i)] = 0;
     for (auto& column : s.MiniMapColor)
         column.fill(MiniMapUnvisited);
+    // A load that finds no save file starts a new game in the middle of another one, whose
+    // deaths are not this run's: the next save would carry them on.
+    for (auto& column : s.DeathCount)
+        column.fill(0);
     s.HeroX = StartX;
     s.HeroY = StartY;
     s.SwitchOn = 1;
     s.RunFrames = 0;
     placeHeroAfresh();
-    // A load keeps these as they were; a new game starts them afresh.
+    // A load keeps these as they were; a new game starts them afresh: the hero faces right, as
+    // from the title, and neither its last state nor the tile it stood on acts on its first step.
     s.JumpCount = 0;
+    s.Facing = 0;
+    s.PrevState = StateFree;
+    s.ConveyorPush = 0;
+    s.OnSlippery = 0;
+    // The stars of a head bump and a splash lie where the game before showed them.
+    s.BumpTimer = 0;
     s.SplashTimer = 0;
     ClearKeys();
 }
